Encoding a picture is documented to append the encoded file to the caller's byte string, but when that string already holds something, the encoder writes over it from the first byte. A caller that puts anything ahead of a picture loses it and gets a damaged result.

The earlier bytes should stay as they are, with the complete file after them. If encoding fails, the string should come back with exactly what it held before, with no partial picture. If memory for the output runs out, encoding must always fail and say so, even when the image writer reports success.

The contract of `Encode` says that the encoded picture is appended to `bytes`. The device that receives the encoder's output does not do that. `StringDevice` uses `pos()` directly as an index into `m_bytes`, and a device freshly opened with `QIODevice::WriteOnly` starts at position 0. Position 0 is therefore the first byte of the caller's string, whatever the string already contains.

Suppose `bytes` holds the four characters `HEAD` and the encoder's first write is an 8-byte signature. Today `at` is 0 and `count` is 8, so the string is resized from 4 to 8 and the `memcpy` replaces `HEAD` with the start of the signature. The prefix is gone, and `Encode` still returns true. With the start remembered as 4, `at` becomes 4, the string grows to 12, and the signature lands after `HEAD`.

The opposite proportion fails differently. If `bytes` holds 100 bytes and the whole encoded file is 60 bytes long, the present code never needs to resize. The result is the new file followed by 40 leftover bytes of the old content. Neither part is what the caller wanted, and nothing reports a problem. Appending gives 160 bytes, with the first 100 untouched.

`size()` has the same fault, because it returns the length of the whole string. An encoder that asks the device for its size before writing would be told 4 in the first example, although its own file is still empty. The position and the size have to use the same origin, so both must be measured from the point where the string ended when the device was made.

One alternative is to open the device with `QIODevice::Append` or to seek to the end first. That would put the first write in the right place, but the encoder would still see positions counted from the start of the string. The existing comment says that the TIFF writer goes back to fill in offsets. If it seeks to an absolute position near the start of its file, it would write into the caller's prefix, and any offsets it takes from the position would be wrong for the file on its own. Shifting the origin inside the device avoids both problems, because the encoder sees an ordinary file that begins at 0.

Another alternative is to encode into a temporary string and append that on success. It is simple, but it holds the output twice for a moment, and the class exists to avoid such a copy: its comment gives 48 MB for a 4096 x 4096 BMP. Remembering one `std::size_t` costs nothing by comparison, so I keep writing straight into the caller's buffer.

Failure needs care as well. When `writer.write(image)` returns false today, `Encode` copies the error string and returns, and whatever the encoder had written by then stays in `bytes`. Once the output is appended, a caller that tries another codec after a failure would get the second file behind the fragment of the first. So a failed encoding has to restore the original length.

I let the device do this in its destructor unless it has been told to keep the output. That covers both error returns in `Encode` without repeating the cleanup, and it also covers an exception that leaves `writer.write`. Shrinking a string to a length it already had needs no new memory, so the destructor is safe. `writer` is declared after `device`, so it is destroyed first and never holds a pointer to a dead device. The string may keep its larger capacity after a failure, which is harmless because only its contents matter to the caller.

The third weakness is a refused allocation. `writeData` catches `std::bad_alloc` and returns -1, but nothing records that this happened. Whether `Encode` fails then depends entirely on the image writer checking the result of each write. If one does not check, the caller gets true and a file with data missing. If it does check, the error string is probably a general one that says nothing about memory.

A refused write can also be followed by one that succeeds. Say the file is 8 bytes long, a write of 1000 bytes is refused, and the writer carries on with a write of 4 bytes. The position has not advanced, so today the 4 bytes go in at position 8, where the missing block should have started. With the refusal remembered in the device, that write returns -1 too, and nothing more enters a file that is already spoiled.

`Encode` should therefore ask the device about memory before it looks at the writer's own answer. If memory was refused, the reason is `std::strerror(ENOMEM)` and the result is false, even when `write` returned true. Otherwise a false from `write` keeps giving the writer's `errorString()` as it does now. `<cerrno>` and `<cstring>` are already included, so this needs nothing new.

While I am at the catch clause, I note that `std::string::resize` can throw `std::length_error` as well as `std::bad_alloc`. Only the latter is caught, so the former would travel through the image writer's code, parts of which are probably C. It takes an absurd size to get there, but both exceptions mean that the string cannot grow that far. Catching `std::exception` handles them alike, and `<exception>` is the header for it.

Callers that pass an empty string see no difference on success: the start is 0, so every index and the reported size are what they are today. The signature of `Encode` stays the same too. What a caller can notice is that existing content survives, that a failed call leaves no fragment behind, and that a shortage of memory is named and never passes as success.

A test should encode the same small picture twice with the same codec, once into an empty string and once into a string holding a short prefix, and check that the second result equals the prefix followed by the first result. PNG and BMP are good choices, and TIFF is worth adding where the writer is available, because it goes back in its file. A prefix longer than the encoded file pins down the leftover bytes. For the failure path, an unknown codec name with a non-empty string should return false and leave the string equal to what it was, although that case probably writes nothing even now. The refusal of memory is hard to provoke from outside, so I would check that part by reading it.

@@ -19,29 +19,54 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace {
 
-// A device that writes into a string at its position, as a file would (the TIFF writer goes
-// back to fill in offsets): an encoder's output in the caller's own buffer, not in a copy of
-// Qt's (a 4096 x 4096 BMP is 48 MB).
+// A device that writes a file onto the end of a string: an encoder's output in the caller's own
+// buffer, not in a copy of Qt's (a 4096 x 4096 BMP is 48 MB). Position 0 is where the string
+// ended when the device was made, so that an encoder that goes back (the TIFF writer does, to
+// fill in offsets) stays within its own file and leaves the bytes before it alone.
+//
+// The file stays in the string only if Keep() is called. Otherwise the string has its old
+// length again once the device is gone: no part of a failed file is left behind.
 class StringDevice final : public QIODevice {
 public:
-    explicit StringDevice(std::string& bytes) : m_bytes(bytes) {}
-
-    qint64 size() const override { return static_cast<qint64>(m_bytes.size()); }
+    explicit StringDevice(std::string& bytes) : m_bytes(bytes), m_start(bytes.size()) {}
+
+    ~StringDevice() override
+    {
+        if (!m_kept)
+            m_bytes.resize(m_start);
+    }
+
+    // The size of the file alone, without the bytes before it.
+    qint64 size() const override { return static_cast<qint64>(m_bytes.size() - m_start); }
+
+    // Whether memory for a write was refused: the file is then incomplete, whatever the encoder
+    // says of it.
+    bool OutOfMemory() const { return m_outOfMemory; }
+
+    // Leaves the file in the string for good.
+    void Keep() { m_kept = true; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
-        const auto at = static_cast<std::size_t>(pos());
+        // One refused write spoils the file. A smaller one after it might succeed, but would
+        // land where the refused one belongs.
+        if (m_outOfMemory)
+            return -1;
+        const std::size_t at = m_start + static_cast<std::size_t>(pos());
         const auto count = static_cast<std::size_t>(size);
         try {
             if (m_bytes.size() < at + count)
                 m_bytes.resize(at + count);
-        } catch (const std::bad_alloc&) {
+        } catch (const std::exception&) {
+            // std::bad_alloc or std::length_error: either way the string cannot grow so far.
+            m_outOfMemory = true;
             return -1;
         }
         std::memcpy(m_bytes.data() + at, data, count);
@@ -50,6 +75,9 @@
 
 private:
     std::string& m_bytes;
+    const std::size_t m_start;   // where the file begins in the string
+    bool m_outOfMemory = false;
+    bool m_kept = false;
 };
 
 std::vector<std::string> NamesOf(const QList<QByteArray>& formats)
@@ -101,13 +129,23 @@
         // picture name may hold two spaces). Setting it copies no pixels.
         if (!text.empty())
             image.setText(QString::fromStdString(key), QString::fromStdString(text));
+        // The file goes after what `bytes` already holds. Until it is kept, every way out of
+        // here takes back what was written of it.
         StringDevice device(bytes);
         device.open(QIODevice::WriteOnly);
         QImageWriter writer(&device, QByteArray::fromStdString(codec));
-        if (!writer.write(image)) {
+        const bool written = writer.write(image);
+        // The device is asked first: a writer may overlook a refused write, and one that does
+        // not overlook it need not say that memory was the cause.
+        if (device.OutOfMemory()) {
+            reason = std::strerror(ENOMEM);
+            return false;
+        }
+        if (!written) {
             reason = writer.errorString().toStdString();
             return false;
         }
+        device.Keep();
         return true;
     }
 
